The refusal tests for the inode report show that the report is refused when its path is a link or its file system is full, and they stop there. The full file system test cannot tell lack of space from some other effect of the mounted set-up. We want a run in the same kind of file system with room left, where the report replaces the earlier one. We also want cases showing that, after a refusal caused by a link, the later reports of the session and later work on the disk go through as usual. Otherwise a wrong or overly broad refusal would pass unnoticed.

The present test for a full file system runs `kGuionInodos` with `reporte/` mounted on a tmpfs that has been filled to the last byte. It expects the output with the refusal, the earlier report's bytes untouched, and a folder that holds only that report and the filler. All three expectations are about a refused report, and `en_sistema_lleno` knows no other state than full.

That leaves a gap in what the test proves. The run happens inside new user and mount namespaces, on a file system that the child itself mounts. If the program refused every report written to such a mount, for whatever reason, the test would pass just the same, because nothing in it ties the refusal to the missing space. What it lacks is a control: the same set-up, with the space as the one thing that differs.

The second gap is on the link side. `salida_con_rechazo` runs `kGuionInodos`, which asks for the inode report and then leaves the menu. It therefore says nothing about what a refusal does to the rest of the session. A program that failed to write every report after the first refusal would still match the expected output, since no later report is asked for.

For the control, I want the helper to take the number of free bytes as a parameter. An alternative is a second helper that mounts without filling, but then the two set-ups could drift apart and the comparison would lose its point. With one function and a `libre` argument, the namespaces, the mount, the earlier file and the filler are the same in both tests.

The way to leave room matters too. I could stop the filler early, but then I would have to compute how much the file system holds, and the loop would no longer prove that the limit of 64 KiB is in force. It is simpler to keep filling until `ENOSPC`, exactly as now, and afterwards cut the filler back with `ftruncate` to `escrito - libre`. For example, if `escrito` is 61440 when the write fails and `libre` is 32768, the filler shrinks to 28672 bytes and 32 KiB become free. With `libre` at 0 the truncation is skipped, so the full case stays what it is today.

If `libre` is larger than what the filler wrote, the cut cannot be made, and the child stops through `fallar`, like the other set-up failures around it. The parent then sees `kSinSistemaDeArchivos` and a reason in `motivo`, and the test skips. That is the existing convention for a file system that cannot be made, and I see no reason to invent a second one.

Since the helper no longer always leaves the file system full, the name `en_sistema_lleno` would be false. I rename it to `en_sistema_pequeno` and adjust its comment. Both tests also need the same body in the child: run the program, then save the output, the folder listing and the bytes under the report's name outside the mount. I move that body into a function, `inodos_en_sistema_pequeno`, which takes the options, the earlier contents and the free space. The copy that was called `anterior` becomes `inodos`, because in the new case it holds the new report.

For the control test I choose 32 KiB free. The inode report is a short text of small comma-separated numbers, probably around 3 KB, so half of the file system is ample even if the program first writes a temporary file beside the final one. I deliberately do not test a margin of a few bytes or a single page: the outcome there would depend on how the program writes the file, which is not something this test should fix.

Here is what the two runs give with the earlier report `"Reporte de inodos:\n\n1,1\n"`. With 0 bytes free, the saved output carries `kRechazoInodos` and the saved bytes are still that short text, as the present test already expects. With 32768 bytes free, the output must carry `kMarcoInodos` and not the refusal, and the saved bytes must equal the report that an ordinary run of the same script leaves. The test first asserts that this report differs from the earlier text, so that an untouched file cannot pass as a replaced one.

The listing is worth checking in the control as well. It should again be the report's name and `relleno`, which shows that a successful replacement leaves no extra file in the folder. For the output I check for the announcement and the absence of the refusal, instead of comparing the whole text. That is enough to tell the two outcomes apart, and the exact text around a report is not what this case is about.

For the rest of the session I give `salida_con_rechazo` a script parameter that defaults to `kGuionInodos`, so the existing calls mean the same as before. It still replaces only the lines that announce the inode report, so for a longer script it yields the full output of an ordinary session with that one passage exchanged. Any further difference, such as a missing announcement of a later report, makes the comparison fail.

One case uses `kGuionTresReportes`, with the inode report's path as a link. The inode report is refused, and the block and journal reports that follow must be there with the same bytes as in a session where nothing is refused. The link itself still appears under `reporte/`, so the sorted listing has three names, and the file that the link points to must keep its `"no tocar\n"`.

The other case leaves the reports menu after the refusal, mounts the partition, creates a folder named `a` and asks for the journal report. The journal must contain `Contenido: Carpeta creada: a` and no `Log: 2`, so the refused report adds no entry of its own. I keep this apart from the previous case because it goes through the disk menu, while the previous one stays in the reports menu, and a failure then says which of the two is broken.

I keep both session cases on the link and out of the small file system. A link blocks just the one path, so the later reports have somewhere to go, whereas a full file system would hit them too. It also means that these cases run where new namespaces are not allowed; only the control shares the skip of the full file system test. The program itself needs no change for any of this, because the cases describe what it probably already does, and a failure in one of them would point to a real defect.

@@ -113,16 +113,18 @@
 
 constexpr const char* kInodos = "EXT3dk_inodos_05_03_13-14_07.txt";
 const std::string kGuionInodos = particionado("1", "6\n1\n\n4\n");
+// The inode report first, then the block and journal reports in the same session.
+const std::string kGuionTresReportes = particionado("1", "6\n1\n\n2\n\n3\n\n4\n");
 const std::string kMarcoInodos =
     "Reporte creado en:\n-------------\nreporte/EXT3dk_inodos_05_03_13-14_07.txt\n"
     "-------------\nPresione una tecla para continuar...\n";
 const std::string kRechazoInodos =
     "Error: no se pudo crear el reporte reporte/EXT3dk_inodos_05_03_13-14_07.txt\n";
 
-// What a run of kGuionInodos prints when its report is refused: the same as when it is
+// What a run of `guion` prints when its inode report is refused: the same as when it is
 // written, with the refusal in place of the lines that announce it.
-std::string salida_con_rechazo() {
-  std::string s = ejecutar(kGuionInodos).salida;
+std::string salida_con_rechazo(const std::string& guion = kGuionInodos) {
+  std::string s = ejecutar(guion).salida;
   std::size_t donde = s.find(kMarcoInodos);
   if (donde == std::string::npos) return "<sin reporte: " + s + ">";
   return s.replace(donde, kMarcoInodos.size(), kRechazoInodos);
@@ -164,16 +166,51 @@
   EXPECT_EQ(r.reportes(), std::vector<std::string>{kInodos});
 }
 
+TEST_F(ReportesPreparados, UnReporteRechazadoNoImpideLosSiguientesDeLaSesion) {
+  const std::vector<std::string> siguientes = {"EXT3dk_bitacora_05_03_13-14_07.txt",
+                                               "EXT3dk_bloques_05_03_13-14_07.txt"};
+  std::ofstream(dir_ / "victima", std::ios::binary) << "no tocar\n";
+  fs::create_symlink("../victima", dir_ / "reporte" / kInodos);
+  Ejecucion r = ejecutar(kGuionTresReportes, opciones());
+  ASSERT_EQ(r.estado, 0) << r.salida;
+  EXPECT_EQ(r.salida, salida_con_rechazo(kGuionTresReportes));
+  EXPECT_EQ(ordenados(r.reportes()),
+            (std::vector<std::string>{siguientes[0], siguientes[1], kInodos}));
+  // The later reports hold the same bytes as in a session where nothing is refused.
+  Ejecucion normal = ejecutar(kGuionTresReportes);
+  ASSERT_EQ(normal.estado, 0) << normal.salida;
+  for (const std::string& nombre : siguientes) {
+    const std::string ruta = "reporte/" + nombre;
+    EXPECT_EQ(r.leer_archivo(ruta), normal.leer_archivo(ruta)) << nombre;
+  }
+  EXPECT_EQ(leer("victima"), "no tocar\n");
+}
+
+TEST_F(ReportesPreparados, TrasUnReporteRechazadoElDiscoSigueEnUso) {
+  // The refused inode report, a folder creation, then the journal report.
+  const std::string guion = particionado("1", "6\n1\n\n4\n1\n3\na\n14\n6\n3\n\n4\n");
+  std::ofstream(dir_ / "victima", std::ios::binary) << "no tocar\n";
+  fs::create_symlink("../victima", dir_ / "reporte" / kInodos);
+  Ejecucion r = ejecutar(guion, opciones());
+  ASSERT_EQ(r.estado, 0) << r.salida;
+  EXPECT_EQ(r.salida, salida_con_rechazo(guion));
+  std::string bitacora = r.leer_archivo("reporte/EXT3dk_bitacora_05_03_13-14_07.txt");
+  EXPECT_TRUE(contiene(bitacora, "Contenido: Carpeta creada: a\n")) << bitacora;
+  // The refused report leaves no entry of its own.
+  EXPECT_FALSE(contiene(bitacora, "Log: 2")) << bitacora;
+}
+
 // What the child reports back through its exit status.
 constexpr int kSinSistemaDeArchivos = 77;
 
 // In a child process, mounts a file system of 64 KiB of its own (tmpfs) on `carpeta`
-// and fills it with `antes` and then a filler file, then runs `cuerpo` there. It needs
+// and fills it with `antes` and then a filler file, which is cut back afterwards so that
+// `libre` bytes are free (0 leaves it full). Then runs `cuerpo` there. It needs
 // new user and mount namespaces, which an unprivileged process may make where the system
 // allows it. Returns the child's exit status, or kSinSistemaDeArchivos with `motivo` set
 // when the file system could not be made.
-int en_sistema_lleno(const fs::path& carpeta, const fs::path& antes, const std::string& contenido,
-                     const std::function<int()>& cuerpo, std::string& motivo) {
+int en_sistema_pequeno(const fs::path& carpeta, const fs::path& antes, const std::string& contenido,
+                       long long libre, const std::function<int()>& cuerpo, std::string& motivo) {
   int tubo[2];
   if (::pipe(tubo) != 0) {
     motivo = "pipe";
@@ -216,6 +253,9 @@
       if (escrito > (1 << 20)) fallar("tmpfs sin limite");
     }
     if (errno != ENOSPC) fallar("relleno");
+    if (libre > 0 && (libre > escrito || ::ftruncate(relleno, escrito - libre) != 0)) {
+      fallar("hueco");
+    }
     ::close(relleno);
     ::_exit(cuerpo());
   }
@@ -229,32 +269,62 @@
   return WEXITSTATUS(st);
 }
 
+// Runs kGuionInodos in `opciones.directorio` with its "reporte/" on a small file system
+// that already holds `anterior` under the inode report's name and has `libre` bytes free.
+// The child leaves, outside that file system, what the run printed ("salida"), what the
+// folder holds ("listado") and the bytes under that name ("inodos"). Returns what
+// en_sistema_pequeno returns.
+int inodos_en_sistema_pequeno(const OpcionesEjecucion& opciones, const std::string& anterior,
+                              long long libre, std::string& motivo) {
+  const fs::path dir = opciones.directorio;
+  const fs::path reporte = dir / "reporte";
+  auto cuerpo = [&] {
+    Ejecucion r = ejecutar(kGuionInodos, opciones);
+    std::ofstream(dir / "salida", std::ios::binary) << r.salida;
+    std::vector<std::string> nombres = r.reportes();
+    std::sort(nombres.begin(), nombres.end());
+    std::ofstream listado(dir / "listado", std::ios::binary);
+    for (const std::string& n : nombres) listado << n << '\n';
+    std::ifstream f(reporte / kInodos, std::ios::binary);
+    std::ofstream(dir / "inodos", std::ios::binary) << f.rdbuf();
+    return r.estado;
+  };
+  return en_sistema_pequeno(reporte, reporte / kInodos, anterior, libre, cuerpo, motivo);
+}
+
 TEST_F(ReportesPreparados, EnUnSistemaDeArchivosLlenoElReporteSeRechazaYElAnteriorQueda) {
   const std::string anterior = "Reporte de inodos:\n\n1,1\n";
   const std::string esperado = salida_con_rechazo();
-  const fs::path reporte = dir_ / "reporte";
-  // The child leaves, outside the full file system, what the run printed, what the
-  // folder holds and the earlier report's bytes.
-  auto cuerpo = [&] {
-    Ejecucion r = ejecutar(kGuionInodos, opciones());
-    std::ofstream(dir_ / "salida", std::ios::binary) << r.salida;
-    std::vector<std::string> nombres = r.reportes();
-    std::sort(nombres.begin(), nombres.end());
-    std::ofstream listado(dir_ / "listado", std::ios::binary);
-    for (const std::string& n : nombres) listado << n << '\n';
-    std::ifstream f(reporte / kInodos, std::ios::binary);
-    std::ofstream(dir_ / "anterior", std::ios::binary) << f.rdbuf();
-    return r.estado;
-  };
   std::string motivo;
-  int estado = en_sistema_lleno(reporte, reporte / kInodos, anterior, cuerpo, motivo);
+  int estado = inodos_en_sistema_pequeno(opciones(), anterior, 0, motivo);
   if (estado == kSinSistemaDeArchivos) {
     GTEST_SKIP() << "no full file system can be made here without privileges (" << motivo << ")";
   }
   ASSERT_EQ(estado, 0) << motivo;
   EXPECT_EQ(leer("salida"), esperado);
   EXPECT_EQ(leer("listado"), std::string(kInodos) + "\nrelleno\n");
-  EXPECT_EQ(leer("anterior"), anterior);
+  EXPECT_EQ(leer("inodos"), anterior);
+}
+
+// The control of the test above: the same file system with room left, so that the refusal
+// there comes from the lack of space and not from the rest of the set-up.
+TEST_F(ReportesPreparados, ConEspacioEnElMismoSistemaElReporteSustituyeAlAnterior) {
+  const std::string anterior = "Reporte de inodos:\n\n1,1\n";
+  Ejecucion normal = ejecutar(kGuionInodos);
+  ASSERT_EQ(normal.estado, 0) << normal.salida;
+  const std::string nuevo = normal.leer_archivo(std::string("reporte/") + kInodos);
+  ASSERT_NE(nuevo, anterior);
+  std::string motivo;
+  int estado = inodos_en_sistema_pequeno(opciones(), anterior, 32 * 1024, motivo);
+  if (estado == kSinSistemaDeArchivos) {
+    GTEST_SKIP() << "no small file system can be made here without privileges (" << motivo << ")";
+  }
+  ASSERT_EQ(estado, 0) << motivo;
+  const std::string salida = leer("salida");
+  EXPECT_TRUE(contiene(salida, kMarcoInodos)) << salida;
+  EXPECT_FALSE(contiene(salida, kRechazoInodos)) << salida;
+  EXPECT_EQ(leer("listado"), std::string(kInodos) + "\nrelleno\n");
+  EXPECT_EQ(leer("inodos"), nuevo);
 }
 
 }  // namespace
